A ranked join pays for the number of threads it is given, not for the work it has. `ranked_profiles` sets up a full private profile for every requested thread, even when the join has fewer bands than threads. After the walk, the calling thread merges those profiles alone and ignores the cancel flag while it does so.

Memory and merge time should follow the threads that can actually get a band. The merge should be shared among the threads for long series, and a cancel during it should raise `JoinCancelled`. The resulting profiles must stay identical.

`ranked_profiles` gives each thread its own bests, so that the walk needs no locking, and combines them afterwards. The vector of bests is sized by `threads`, the number the caller asks for. Each element holds an `initial_profile(in)` for the columns and, for a self-join, a second one for the rows. The cost before and after the walk therefore grows with the requested thread count, whatever the join looks like.

The walk cannot always use that many threads. In `walk_band_list` each thread takes an index from `next_band` and stops as soon as the index reaches `work.size()`. With fewer bands than threads, some threads are certain to find nothing. They are started anyway, and in `ranked_profiles` each of them has a profile that is allocated, filled with the identity and later merged without contributing anything.

The second cost is the `merged` lambda. It moves thread 0's profile out and then calls `ck::merge_bests` once per remaining thread, over the whole length of the profile, on the calling thread. For a self-join this happens twice. None of it looks at `control`, so a cancel that arrives after the walk has ended goes unnoticed until this function returns.

Some numbers make this concrete. Take a self-join of 100000 windows, 64 requested threads and a cut into 16 bands. A window needs a double and an `int64_t`, 16 bytes, so one side is 1.6 MB and a thread's two sides are 3.2 MB. Today that is 64 pairs of profiles, about 205 MB, and 63 full-length merges per side. With 16 workers it is about 51 MB and 15 merges per side.

The limit itself is a small helper, `threads_for`, which returns the smaller of the item count and the thread count, but at least 1. The lower bound matters for an empty work list: `run_parallel` then still gets one thread, which finds no band and returns. I use the helper in `walk_band_list` too, so every walk that goes through it stops starting threads that cannot get a band.

That is safe for the other users of the walk. The anytime join calls `walk_band_list` directly and the multi-dimensional join goes through `walk_bands`, and both pass their own `threads`. The index `t` they receive still lies below the count they passed, so any per-thread storage sized by it is large enough. A thread that never runs should look to them like one that found no band, which can already happen today.

In `ranked_profiles` the worker count has to be known before the bests are allocated, because the plans hold raw pointers into them. I therefore compute the band width first and count the bands that `join_bands` yields for it. The subtle point is that `band_width` takes the thread count as an argument. If I passed only the smaller count on to `walk_join`, it could choose another width and cut different bands from those I counted.

To rule that out, I pass `walk_join` a `TileShape` whose `band_width` is the width already chosen and whose `tile_rows` is whatever the caller gave. The bands are then the ones chosen for the requested threads, and only the number of threads walking them shrinks. The cost is building the band list once more to count it, which is negligible next to allocating even one profile.

I considered limiting the threads by the number of pairs as well, so that a tiny join would use one thread. I leave that out. The cost of a pair depends on the kind of join, and fresh diagonal starts probably dominate when the windows are long compared with the series, so a pair threshold could slow down joins that do gain from threads. The band count needs no tuning, because a thread without a band has nothing to do.

For the merge I replace the lambda with `fold_side`, which cuts the windows into blocks of 16384 and hands them out with `run_chunks`. Whichever thread takes a block folds every other worker's bests for those windows into it. At 16 bytes per window the destination block is 256 KiB, so it can stay in cache while the sources pass over it. Splitting by source profile instead would have several threads writing to the same windows, or would need a tree of intermediate merges.

With 100000 windows there are seven blocks: six full ones and a last one of 1696 windows, so at most seven threads take part. With 10000 windows there is one block, `threads_for` returns 1, and the fold stays on the calling thread with no thread started. If there is only one worker, `fold_side` returns the moved profile at once. The fold may use up to `threads` threads rather than the number of workers, since the length of the profile is what limits it.

The results do not change. `ck::merge_bests` merges by value and then by smallest index, window by window, so calling it on an offset range gives those windows what a full-length call gives them. Within a block the workers are folded in ascending order, as the present loop does, and no window belongs to two blocks, so there is no data race on `profile`.

Cancellation follows the pattern of the walk. `run_chunks` asks its stop condition before each block, the threads leave early, and `JoinCancelled` is thrown on the calling thread once they have all ended. A partly folded profile is therefore never returned. A flag set after the last block but before the check also counts as a cancellation. This is the one difference a caller can observe: `ranked_profiles` can now throw after its walk has completed, with `final_states` already filled. It can already throw the same type from the walk, so callers that pass a control should be prepared for it.

A test should compare the profiles of one thread with those of many more threads than bands, bit for bit, for a self-join and an AB-join. It should include a series of more than 16384 windows whose count is not a multiple of that, so that several blocks and a short last one are exercised. A call to `walk_band_list` with two bands and eight threads can check that the walker only sees `t` below 2, and an empty list should return without calling the walker. Cancelling from `band_done` would only test the walk, so the fold's own check is harder to hit deterministically and is best covered by review.

@@ -1,6 +1,7 @@
 // The thread-pool walk of a join: bands of diagonals are handed out,
 // largest first, to a pool of threads; each thread walks its bands tile by
-// tile with its own plan, checking the cancel flag between tiles.
+// tile with its own plan, checking the cancel flag between tiles. A ranked
+// join then folds the threads' bests into one profile, block by block.
 #include "backend/join_walk.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr ptrdiff_t kMinBandWidth = 64;
 constexpr ptrdiff_t kBandsPerThread = 4;
 constexpr uint64_t kPairsPerTile = uint64_t{1} << 22;
+// Windows folded at a time after a ranked walk: 256 KiB of values and indices, so that the block
+// written to can stay in cache while each thread's bests are folded into it.
+constexpr size_t kWindowsPerFold = size_t{1} << 14;
 
 // Bands of the join, largest first, so the last ones handed out are small.
 std::vector<Band> largest_first(const ck::AccurateJoin& join, ptrdiff_t width) {
@@ -36,6 +40,13 @@
 ptrdiff_t tile_rows(ptrdiff_t width, const TileShape& shape) {
   if (shape.tile_rows > 0) return shape.tile_rows;
   return std::max<ptrdiff_t>(ptrdiff_t(kPairsPerTile) / width, 64);
+}
+
+// The threads worth starting for this many items (bands, or blocks of windows): one more than
+// there are items would find nothing to take. At least one, so that an empty list still runs, on
+// the calling thread.
+unsigned threads_for(size_t items, unsigned threads) {
+  return unsigned(std::max<size_t>(std::min<size_t>(items, threads), 1));
 }
 
 // Runs before anything computes n - m + 1, which would wrap around in size_t if m were larger than
@@ -51,6 +62,39 @@
   if (threads == 0) throw std::invalid_argument("threads must be at least 1");
   if (!B && exclusion_zone < 0)
     throw std::invalid_argument("a self-join needs an exclusion zone of at least 0");
+}
+
+// One thread's bests: the columns' (a self-join's left neighbours, an
+// AB-join's nearest) and a self-join's rows' (right neighbours).
+struct ThreadBests {
+  Profile cols, rows;
+};
+
+// Moves thread 0's profile of one side out and folds the other threads' into it, so it may run
+// only after the walk and once per side. The windows are handed out in blocks to at most `threads`
+// threads. No two blocks share a window, so the threads never write to the same element. Checks
+// the cancel flag between blocks and throws JoinCancelled if it was set.
+Profile fold_side(std::vector<ThreadBests>& bests, Profile ThreadBests::*side,
+                  bool normalize, unsigned threads, JoinControl* control) {
+  Profile profile = std::move(bests[0].*side);
+  if (bests.size() == 1) return profile;
+  const size_t windows = profile.P.size();
+  // 100000 windows make 7 blocks, the last one of 1696 windows.
+  const size_t blocks = (windows + kWindowsPerFold - 1) / kWindowsPerFold;
+  auto stop = [&] { return cancelled(control); };
+  auto fold_block = [&](size_t block) {
+    const size_t first = block * kWindowsPerFold;
+    const size_t count = std::min(kWindowsPerFold, windows - first);
+    for (size_t t = 1; t < bests.size(); ++t) {
+      const Profile& from = bests[t].*side;
+      ck::merge_bests(normalize, from.P.data() + first, from.I.data() + first,
+                      profile.P.data() + first, profile.I.data() + first, count);
+    }
+  };
+  run_chunks(blocks, 1, threads_for(blocks, threads), stop, fold_block);
+  // A stopped fold leaves blocks unmerged, so the profile must not be returned.
+  if (cancelled(control)) throw JoinCancelled();
+  return profile;
 }
 
 SeriesView view(const PreparedSeries& s) {
@@ -122,7 +166,9 @@
   for (const Band& band : work) widest = std::max(widest, band.d1 - band.d0);
   const ptrdiff_t step = tile_rows(widest, shape);
   std::atomic<size_t> next_band{0};
-  run_parallel(threads, [&](unsigned t) {
+  // With fewer bands than threads, walk_tile and band_done see only the first work.size() values
+  // of t.
+  run_parallel(threads_for(work.size(), threads), [&](unsigned t) {
     // The atomic increment gives each index to one thread, so a band's tiles all run in row order
     // on the thread that claimed it.
     for (size_t i = next_band++; i < work.size(); i = next_band++) {
@@ -169,16 +215,18 @@
   const JoinInputs& in = prepared.in;
   const ck::AccurateJoin& join = prepared.join;
   const bool self = in.self();
-  // Each thread's bests: the columns' (a self-join's left neighbours, an
-  // AB-join's nearest) and a self-join's rows' (right neighbours).
-  struct Bests {
-    Profile cols, rows;
-  };
+  // Only threads that can get a band are given bests. The width is chosen for the threads asked
+  // for and then fixed in walk_shape, so that walk_join cuts the bands counted here although it is
+  // told the smaller number of threads.
+  const ptrdiff_t width = band_width(join, threads, shape);
+  const unsigned workers = threads_for(join_bands(join, width).size(), threads);
+  const TileShape walk_shape{width, shape.tile_rows};
   // Sized once, before the plans are made: they hold raw pointers into these profiles, so the
   // vectors must not be resized until the walk is over.
-  std::vector<Bests> bests(threads, {initial_profile(in), self ? initial_profile(in) : Profile{}});
+  std::vector<ThreadBests> bests(
+      workers, {initial_profile(in), self ? initial_profile(in) : Profile{}});
   std::vector<ck::JoinPlan> plans;
-  for (Bests& own : bests) {
+  for (ThreadBests& own : bests) {
     const ck::Bests cols{own.cols.P.data(), own.cols.I.data(), 0};
     // An AB-join keeps no bests for its rows, so the column bests fill both arguments.
     const ck::Bests row_bests =
@@ -187,23 +235,18 @@
                                       prepared.rows_arrays(), in.a.values,
                                       prepared.arrays_a, cols, row_bests));
   }
-  walk_join(join, plans, threads, shape, control, final_states);
-
-  // Moves thread 0's profile out and folds the other threads' into it, so it may run only after
-  // the walk and once per side.
-  auto merged = [&](Profile Bests::*side) {
-    Profile profile = std::move(bests[0].*side);
-    for (unsigned t = 1; t < threads; ++t)
-      ck::merge_bests(join.normalize, (bests[t].*side).P.data(), (bests[t].*side).I.data(),
-                      profile.P.data(), profile.I.data(), profile.P.size());
-    return profile;
+  walk_join(join, plans, workers, walk_shape, control, final_states);
+
+  // The fold may use every thread asked for: its work is the profile's length, not the bands.
+  auto folded = [&](Profile ThreadBests::*side) {
+    return fold_side(bests, side, join.normalize, threads, control);
   };
   JoinProfiles profiles;
   if (self) {
-    profiles.left = merged(&Bests::cols);
-    profiles.right = merged(&Bests::rows);
+    profiles.left = folded(&ThreadBests::cols);
+    profiles.right = folded(&ThreadBests::rows);
   } else {
-    profiles.nearest = merged(&Bests::cols);
+    profiles.nearest = folded(&ThreadBests::cols);
   }
   return profiles;
 }
